When the short-circuit lock refuses to switch a channel on, the user only gets "Kurzschluss erst beheben". The message names neither the channel, nor the current the lock judged, nor the value the current has to fall below. After all-on with several locked channels, the boxes are identical.

A refused channel should explain itself when the mouse rests on its off image: channel number, time of the attempt, the current, whether that reading was stale, and the limits behind the refusal. The explanation should disappear once the channel goes on. The message box and the reported events should stay as they are.

The lock decides in OnSchalterEin. After SourceOn the channel goes on if m_dAbschaltstrom minus m_dHysterese is greater than the present m_dStrom, or if m_bAbgeschaltet is 0. Otherwise the code reports ManualOnLocked and opens a box with the fixed text "Kurzschluss erst beheben". The three numbers that led to the refusal are at hand at that moment, but the user sees none of them.

This matters most for all-on, which shows one box per locked channel, in channel order. Since the text is fixed, the boxes differ in nothing, and the user has to count them or guess. Even for a single channel the text does not say how far the current has to drop, because the effective threshold is a difference of two parameters and is not stored as a value of its own.

The obvious place for the numbers is the box itself, but I leave its text alone. Other parts of the program, and tests that watch the message sink, may well rely on that wording, and a box is gone as soon as it is confirmed. The off image is a better carrier: it is what the user clicked, there is one per channel, and a tooltip on it stays available after the boxes are closed. It also needs no new member in the view, because the widget holds the text.

A tooltip that is written once ages, so it has to read as a record of one attempt and not as a live display. I therefore put the time of the attempt into it and phrase it as a refusal at a certain current. If somebody changes the limits later, the old text still describes correctly what happened at that time, and the next attempt replaces it. Refreshing it on every measurement tick would add work to the cycle for a text that is rarely read.

Take a cut-off channel 2 with an Abschaltstrom of 4.0, a Hysterese of 0.5 and a present current of 4.0. The comparison is 3.5 > 4.0, which is false, and the flag is set, so the channel stays locked. Today that yields the ManualOnLocked event and the box. With the new lines the same box appears, and the off image also says "Kanal 2: Einschalten um 14:05:30 gesperrt bei 4,00 A", followed on a second line by "Einschalten erst unter 3,50 A (Abschaltstrom 4,00 A, Hysterese 0,50 A)". The word "unter" is exact, because the comparison is strict: a current of exactly 3.5 is still refused.

One combination deserves its own wording. With an Abschaltstrom of 1.0 and a Hysterese of 1.0 the threshold is 0.0, and even a current of 0.0 fails the test 0.0 > 0.0. Advice to go below 0,00 A would be useless, since repairing the short circuit does not help there. When the threshold is not positive, the hint says instead that the Hysterese is not smaller than the Abschaltstrom and again gives both values, so the user knows to look at the parameters.

The lock may also judge a reading kept from before a failed transfer when the currents come from hardware. The view already offers IsStale for each channel, so the hint adds "(alter Messwert)" when it is set. This relies on SourceOn bringing the stale mark up to date together with the reading, which is probably so because it takes the source's reading, but it is worth checking with a source that reports stale values.

The hint has to vanish when the channel goes on, whoever switches it. The measurement cycle calls ShowSwitch as well, so clearing the tooltip in the branch of ShowSwitch that shows the on image covers the automatic timer too, where a clear in OnSchalterEin would miss it. The off branch leaves the tooltip alone: switching off does not lift the lock, so an explanation from an earlier refusal remains useful. A later cutoff does not bring back an old text, because going on has already emptied it.

Order matters in the locked path. The message box probably runs its own event loop, so timers can fire while it is open and the automatic timer may switch the channel on. If the hint were written after the box, it could land on a channel that is already on and reappear at the next switch-off. Writing it before the event and the box avoids that, and listeners that look at the image during ManualOnLocked find the text in place.

For the threshold I use one small function both in the comparison and in the hint, so that the number shown cannot drift from the number that decides. The subtraction is the same, so no decision changes. Currents are formatted with the German locale and two decimals, matching the German texts. This rounds, whereas the shown current in the form is truncated to 0.01 A, so the last digit can differ by one; I accept that for a hint. It remains to be checked that nothing else gives the off images a tooltip of its own, because switching on would clear it.

A test should lock a channel, call OnSchalterEin and check that the off image's tooltip contains the channel number, the current and the threshold, while the sink still receives the unchanged box text. It should then switch the channel off and find the tooltip still there, lower the current below the threshold, switch on and find it empty. A second case should use equal Abschaltstrom and Hysterese and expect the other wording. The time is best matched by its pattern and not by its value.

@@ -5,6 +5,8 @@
 #include "framework/Messages.h"
 #include "view/VelkorView.h"
 
+#include <QLocale>
+#include <QTime>
 #include <QWidget>
 
 namespace {
@@ -12,6 +14,42 @@
 // Channels 1 and 2 carry a fixed current while on; channel 3 is the ramp.
 constexpr double kFesterStrom[] = {2.0, 4.0};
 constexpr int kRampenKanal = 2;
+
+// A cut-off channel may go on again only below this current.
+double Einschaltgrenze(double dAbschaltstrom, double dHysterese)
+{
+    return dAbschaltstrom - dHysterese;
+}
+
+QString Ampere(double dStrom)
+{
+    return QLocale(QLocale::German).toString(dStrom, 'f', 2) + QStringLiteral(" A");
+}
+
+// Why the lock refused to switch a channel on. The text records one attempt,
+// hence the time: it does not follow later readings or limits.
+QString SperrHinweis(int nChannel, double dStrom, bool bVeraltet, double dAbschaltstrom,
+                     double dHysterese)
+{
+    QString text = QStringLiteral("Kanal %1: Einschalten um %2 gesperrt bei %3")
+                       .arg(QString::number(nChannel),
+                            QTime::currentTime().toString(QStringLiteral("HH:mm:ss")),
+                            Ampere(dStrom));
+    if (bVeraltet)
+        text += QStringLiteral(" (alter Messwert)");
+
+    const double dGrenze = Einschaltgrenze(dAbschaltstrom, dHysterese);
+    if (dGrenze > 0.0) {
+        text += QStringLiteral("\nEinschalten erst unter %1 (Abschaltstrom %2, Hysterese %3)")
+                    .arg(Ampere(dGrenze), Ampere(dAbschaltstrom), Ampere(dHysterese));
+    } else {
+        // Not even a current of zero is below the limit.
+        text += QStringLiteral("\nHysterese %1 nicht kleiner als Abschaltstrom %2: "
+                               "Parameter anpassen")
+                    .arg(Ampere(dHysterese), Ampere(dAbschaltstrom));
+    }
+    return text;
+}
 
 } // namespace
 
@@ -29,8 +67,10 @@
     if (bOn) {
         if (on)
             on->setVisible(true);
-        if (off)
+        if (off) {
             off->setVisible(false);
+            off->setToolTip(QString()); // an earlier refusal is over
+        }
     } else {
         if (on)
             on->setVisible(false);
@@ -62,7 +102,8 @@
     TakeSourceReading(i); // also: the lock judges the present reading, not the one at the cutoff
 }
 
-// Switching off never touches the cutoff flag or the timers.
+// Switching off never touches the cutoff flag, the timers or the hint of a
+// refused switch-on.
 void CVelkorView::OnSchalterAus(int nChannel)
 {
     const int i = nChannel - 1;
@@ -76,7 +117,8 @@
     const int i = nChannel - 1;
     SourceOn(i);
     ChannelState& ch = m_channel[i];
-    if (m_dAbschaltstrom[i] - m_dHysterese[i] > ch.m_dStrom || ch.m_bAbgeschaltet == 0) {
+    if (Einschaltgrenze(m_dAbschaltstrom[i], m_dHysterese[i]) > ch.m_dStrom
+        || ch.m_bAbgeschaltet == 0) {
         ShowSwitch(i, true);
         ch.m_bAbgeschaltet = 0;
         RestartMeasuring();
@@ -84,7 +126,13 @@
             NotifyChannelEvent(*this, ChannelEvent::ManualOn, nChannel, ch.m_dStrom);
         return;
     }
-    // Locked: the source set above stays in effect.
+    // Locked: the source set above stays in effect. The hint is written before
+    // the message box: while that is open, the automatic timer may switch the
+    // channel on and clear it.
+    if (QWidget* off = GetDlgItem(kChannelIds[i].imageOff)) {
+        off->setToolTip(SperrHinweis(nChannel, ch.m_dStrom, IsStale(nChannel),
+                                     m_dAbschaltstrom[i], m_dHysterese[i]));
+    }
     NotifyChannelEvent(*this, ChannelEvent::ManualOnLocked, nChannel, ch.m_dStrom);
     ShowMessageBox(this, QStringLiteral("Kurzschluss erst beheben"), QStringLiteral("FEHLER"),
                    MB_OK | MB_ICONEXCLAMATION);
@@ -99,7 +147,9 @@
     NotifyChannelEvent(*this, ChannelEvent::AllOff, 0, 0.0);
 }
 
-// One message box per locked channel, in channel order.
+// One message box per locked channel, in channel order. The boxes are all
+// alike; the hints on the off images tell afterwards which channels were
+// refused and why.
 void CVelkorView::OnAlleEin()
 {
     m_bAlleEin = true;
